When the application writes its settings back, it copies block_analytics, limits and agentAccess.httpPort from the current file without checking them, and it writes the simulator budget exactly as passed in. A bad value is therefore saved again, and the same file's own rules reject it at the next read. A simulator number above its range then falls to its default, not to the nearest allowed value. Everything written except the token should pass those rules: bad carried-over values go back to their defaults, simulator numbers are bounded, and an unacceptable guard command becomes null. Valid settings must be written as they are today.

The weak point is SettingsFile::document. It takes block_analytics from current whenever that member exists, takes limits whenever that member exists, and copies httpPort with no test at all. The budget numbers go straight from the SimulatorBudget argument into the output. So the function that builds our own settings document can produce one that our own rule tables refuse. The rules are applied on the reading side only, and nothing in document asks whether a value would survive them.

This matters because a rejected value is not harmless. Sidecar passes what it reads through mended, and when something was reset it sets a notice built by mendNotice with the name the original file was saved under. If the application wrote the bad value itself, the user is told about a broken file that the application has just saved. The current argument is probably the file as it stands when the write happens, so a hand edit made while the application runs is the likeliest way for a bad value to get in.

Take limits first, with a current file that holds {"maxTargets": 50, "concurrency": 2}. The rule for maxTargets accepts 1 to 24, so 50 is not valid. Today limits.exists() is true, and the whole object is written back with the 50 in it. With the new lines the 50 fails its rule and is replaced by the default of 24, while concurrency stays 2. If limits is the number 5 and not an object, today the 5 is written, and afterwards the three default limits are.

The budget has a different symptom. Suppose document receives maxBooted 9. Today 9 is written. The rule for maxBooted stops at SimulatorBudget::maxBootedLimit, which is 4, so the member is dropped at the next read, and values then treats the missing member as 1. A request for more simulators than allowed thus ends as the smallest number, although boundedInteger would have turned the same 9 into 4. With the new lines 4 is written, and 4 is what comes back.

The obvious short route is to call mended on current inside document and read from the result. I decide against it for limits, because mending leaves a bad member out and does not put a default in its place. document already spells out default limits for a file that has none, so a member that loses its value should get the default from that same list. It would also check members of current that document never uses, such as the old token and the old simulators object. Working on the limits object alone with validMembers keeps the check to what is really carried over.

So I add writtenLimits, which returns the defaults when limits is not an object and otherwise runs validMembers with limitsRules. With an empty prefix, the names collected in reset are the bare member names, so each one can be looked up directly in the defaults. A name that has a default there gets it. launchTimeoutMs has none in that list, so a bad launchTimeoutMs is simply left out, as are names the table does not know. That keeps the present choice of not writing a launch timeout that nobody asked for.

A member that is merely absent must stay absent. Merging the file's limits over the defaults would be shorter, but it would fill in members the user never wrote, and an empty limits object would suddenly gain three of them. Today an empty object is written back empty, and I want that to hold. Only names that validMembers reports as dropped are given a default, so a valid limits object comes out exactly as it went in.

For the two single values the existing checks are enough. isBoolean decides whether block_analytics is carried over, and anything else, including a missing member, becomes true, which is already the default for a missing one. isPort accepts null and the integers 1 to 65535, so a missing port still writes null, and a port such as 70000 now becomes null where today it is copied. Reusing the predicates from the rule tables means the writer cannot come to disagree with the reader.

The budget needs the same ranges in a third place, since both the rules and values already spell out each pair of limits. I name each pair once as an IntegerRange and let the rule table, values and the new writtenSimulators all use it. boundedInteger takes the range in place of two separate ints, and its logic is otherwise untouched: NaN and negatives without a whole value still go to the low end, other such numbers go to the high end, and the rest is clamped. Passing an int to its double parameter loses nothing, because every int is exact as a double.

The guard command cannot be bounded, so it either passes or it does not. I build the JSON value and ask isGuardCommand, which wants a string beginning with a slash. An empty string fails that test and becomes null, which is what is written today for no command. A relative command such as guard.sh is written as it is now, only to be rejected on reading. It will be written as null. The interface probably refuses such a command before it gets this far, so this is mostly a guarantee at the last step.

The token is the one exception, and I leave it alone on purpose. A token that is too short has no nearest valid value, and putting another one in its place would make the file differ from what the running application holds without the caller knowing. document therefore writes the token it is given, and the comment at the top of the file should say so. There is also a cost to accept: a bad hand-edited limit is now replaced at the write, without a notice, where before it survived until the next read. I think that is right, since a writer should not save what its reader rejects.

Tests should pin both sides of this. With a current file holding block_analytics as a string, port 70000 and the limits above, the result with a good token should satisfy isValid and contain true, null, 24 and 2 in the right members. A budget with maxBooted 9 should come back from values as 4, and one with idleSeconds 5 as 60. On the other side, a valid current file with partial limits and an empty limits object should both be carried over unchanged, so that the new checks are shown to touch bad values only.

@@ -3,8 +3,9 @@
  * nested object has a table that pairs a member name with a check; validMembers drops what fails
  * its table and mended does the same for the top-level names, so isValid is simply a mend that
  * resets nothing. values reads a document assumed valid, filling defaults and bounding numbers.
- * document rebuilds the four top-level members for writing, and generateToken prefers kernel
- * randomness, falling back to UUIDs.
+ * document rebuilds the four top-level members for writing and holds them to the same rules,
+ * except for the token, which it writes as given. generateToken prefers kernel randomness,
+ * falling back to UUIDs.
  */
 #include "app/sidecar/SettingsFile.h"
 
@@ -73,9 +74,21 @@
 constexpr MemberRule agentAccessRules[] = { { "enabled", isBoolean }, { "token", isToken }, { "httpPort", isPort } };
 constexpr MemberRule limitsRules[] = { { "maxTargets", isIntegerIn<1, 24> }, { "concurrency", isIntegerIn<1, 3> },
     { "navigationTimeoutMs", isIntegerIn<1, 300000> }, { "launchTimeoutMs", isLaunchTimeout } };
-constexpr MemberRule simulatorsRules[] = { { "maxKept", isIntegerIn<SimulatorBudget::minKept, SimulatorBudget::maxKeptLimit> },
-    { "maxBooted", isIntegerIn<SimulatorBudget::minBooted, SimulatorBudget::maxBootedLimit> },
-    { "idleShutdownSeconds", isIntegerIn<SimulatorBudget::minIdleSeconds, SimulatorBudget::maxIdleSeconds> },
+
+// An inclusive range. Each simulator number has one, shared by its rule, by the reading and by the
+// writing, so that a bounded number always passes its rule.
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+constexpr IntegerRange keptRange { SimulatorBudget::minKept, SimulatorBudget::maxKeptLimit };
+constexpr IntegerRange bootedRange { SimulatorBudget::minBooted, SimulatorBudget::maxBootedLimit };
+constexpr IntegerRange idleRange { SimulatorBudget::minIdleSeconds, SimulatorBudget::maxIdleSeconds };
+
+constexpr MemberRule simulatorsRules[] = { { "maxKept", isIntegerIn<keptRange.low, keptRange.high> },
+    { "maxBooted", isIntegerIn<bootedRange.low, bootedRange.high> },
+    { "idleShutdownSeconds", isIntegerIn<idleRange.low, idleRange.high> },
     { "guardCommand", isGuardCommand } };
 
 // Linear search; a name with no row gives null, which validMembers treats as a rule broken.
@@ -108,15 +121,48 @@
 }
 
 // A number as a bounded integer; out-of-range and non-finite numbers land on a bound.
-int boundedInteger(double number, int low, int high)
+int boundedInteger(double number, const IntegerRange& range)
 {
     // When truncatedInt64 gives no value, NaN and negatives land on the low bound and anything
     // else on the high one, so 1e300 gives high. Otherwise the value is clamped, so a maxBooted of
     // 9 becomes 4.
     auto whole = truncatedInt64(number);
     if (!whole)
-        return std::isnan(number) || number < 0 ? low : high;
-    return static_cast<int>(std::clamp<std::int64_t>(*whole, low, high));
+        return std::isnan(number) || number < 0 ? range.low : range.high;
+    return static_cast<int>(std::clamp<std::int64_t>(*whole, range.low, range.high));
+}
+
+// The limits to write for those of the current file: the defaults when it has no limits object,
+// otherwise its members, with each one that breaks its rule back at its default.
+JSON writtenLimits(const JSON& limits)
+{
+    // launchTimeoutMs has no default here, so a bad one is left out.
+    JSON defaults { { "maxTargets", 24 }, { "concurrency", 3 }, { "navigationTimeoutMs", 30000 } };
+    if (!limits.isObject())
+        return defaults;
+    // The empty prefix leaves the bare member names in `reset`. A member the file does not have is
+    // not in it and stays absent.
+    std::vector<std::string> reset;
+    JSON kept = validMembers(limits, limitsRules, "", reset);
+    for (const std::string& name : reset) {
+        const JSON& fallback = defaults[name];
+        if (fallback.exists())
+            kept = kept.with(name, fallback);
+    }
+    return kept;
+}
+
+// The simulators member to write: the numbers bounded, and null for a guard command that is empty
+// or breaks its rule.
+JSON writtenSimulators(const SimulatorBudget& simulators)
+{
+    JSON guardCommand(simulators.guardCommand);
+    return JSON {
+        { "maxBooted", boundedInteger(simulators.maxBooted, bootedRange) },
+        { "maxKept", boundedInteger(simulators.maxKept, keptRange) },
+        { "idleShutdownSeconds", boundedInteger(simulators.idleSeconds, idleRange) },
+        { "guardCommand", isGuardCommand(guardCommand) ? guardCommand : JSON() },
+    };
 }
 
 std::string hexadecimal(const unsigned char* bytes, std::size_t count)
@@ -179,12 +225,12 @@
     const JSON& maxKept = simulators["maxKept"];
     // A present maxKept is always bounded. maxBooted and idleShutdownSeconds instead treat a
     // missing, non-number or zero value as their default of 1 or 300.
-    values.simulators.maxKept = maxKept.exists() ? boundedInteger(maxKept.number(), SimulatorBudget::minKept, SimulatorBudget::maxKeptLimit) : 2;
+    values.simulators.maxKept = maxKept.exists() ? boundedInteger(maxKept.number(), keptRange) : 2;
     values.simulators.guardCommand = simulators["guardCommand"].string();
     const JSON& maxBooted = simulators["maxBooted"];
-    values.simulators.maxBooted = boundedInteger(maxBooted.isNumber() && maxBooted.number() != 0 ? maxBooted.number() : 1, SimulatorBudget::minBooted, SimulatorBudget::maxBootedLimit);
+    values.simulators.maxBooted = boundedInteger(maxBooted.isNumber() && maxBooted.number() != 0 ? maxBooted.number() : 1, bootedRange);
     const JSON& idle = simulators["idleShutdownSeconds"];
-    values.simulators.idleSeconds = boundedInteger(idle.isNumber() && idle.number() != 0 ? idle.number() : 300, SimulatorBudget::minIdleSeconds, SimulatorBudget::maxIdleSeconds);
+    values.simulators.idleSeconds = boundedInteger(idle.isNumber() && idle.number() != 0 ? idle.number() : 300, idleRange);
 
     const JSON& access = document["agentAccess"];
     values.enabled = access["enabled"].boolean();
@@ -197,19 +243,14 @@
 JSON SettingsFile::document(const JSON& current, bool enabled, const std::string& token, const SimulatorBudget& simulators)
 {
     const JSON& blockAnalytics = current["block_analytics"];
-    const JSON& limits = current["limits"];
-    // These defaults apply only when the current file has no limits; they omit launchTimeoutMs.
-    JSON defaultLimits { { "maxTargets", 24 }, { "concurrency", 3 }, { "navigationTimeoutMs", 30000 } };
+    const JSON& httpPort = current["agentAccess"]["httpPort"];
+    // The current file may break the rules, so a value is carried over only when it passes its
+    // own; otherwise the next read would reject what is written here.
     return JSON {
-        { "block_analytics", blockAnalytics.exists() ? blockAnalytics : JSON(true) },
-        { "agentAccess", JSON { { "enabled", enabled }, { "token", token }, { "httpPort", current["agentAccess"]["httpPort"] } } },
-        { "limits", limits.exists() ? limits : defaultLimits },
-        { "simulators", JSON {
-              { "maxBooted", simulators.maxBooted },
-              { "maxKept", simulators.maxKept },
-              { "idleShutdownSeconds", simulators.idleSeconds },
-              { "guardCommand", simulators.guardCommand.empty() ? JSON() : JSON(simulators.guardCommand) },
-          } },
+        { "block_analytics", isBoolean(blockAnalytics) ? blockAnalytics : JSON(true) },
+        { "agentAccess", JSON { { "enabled", enabled }, { "token", token }, { "httpPort", isPort(httpPort) ? httpPort : JSON() } } },
+        { "limits", writtenLimits(current["limits"]) },
+        { "simulators", writtenSimulators(simulators) },
     };
 }
 
